The load benchmark stops its clock when each loading call returns, but GTK lays the text out afterwards, in idle time. A way that returns quickly and then keeps the window busy for a long while therefore looks like the best one. For each way of loading, the printed line should also say when the toolkit runs out of work after the load, and how long the window is blocked at worst during that later work. A load whose later work does not end within a fixed limit should be marked as such. The return time stays as it is.

The benchmark compares ways of putting a long text into the editor, and it measures less than a writer experiences. `timed` takes `Clock::now()`, runs `load()`, and returns `millisecondsSince(start)`. The header comment admits the consequence: GTK lays the text out later, in its idle time, and the benchmark does not see that. `measure` then prints one figure, "returns in", and that figure alone has to rank the ways.

That ranking can be wrong. Suppose one way returns in 200 ms and leaves three seconds of layout behind, while another returns in 900 ms and leaves half a second. The present line shows 200 against 900 and favours the first, although its text is ready at about 3200 ms and the other's at about 1400 ms. These numbers are only an illustration, but nothing in the present code would reveal such a case.

I want two more figures. The first is the moment, counted from the start of the call, when the main loop has nothing left to do. The second is the longest single round of the loop after the call, because the window handles no key or click while a round runs. Three seconds made of short rounds feel very different from three seconds in one piece, and the first figure alone cannot tell them apart.

To get both, I have to run the main loop one round at a time and look at the clock around each round. `g_main_context_iteration(nullptr, FALSE)` does that: it dispatches what is ready, does not block, and reports whether it dispatched anything. `pumpUntil` in `bench/window_pump.h` already drives the window with the same call, so this way of serving it is established in the benchmarks.

I cannot simply call `pumpUntil` with a predicate, though. It evaluates the predicate before each iteration and does not pass on what the iteration returned, so the predicate never learns whether the iteration dispatched anything. If the last round took 500 ms, a timestamp taken in the predicate would come from after that round, but an empty round would be followed by one just the same, and the predicate could not tell which of them marks the end of the work. A loop of its own that stamps the end of each productive round avoids this. `Yield`, which `waitFor` uses, is no better, because it may handle many events in one call and would hide the length of the individual rounds.

The next question is when the loop counts as idle. One iteration that finds nothing is not enough, because GTK repaints on a frame timer and may have nothing ready between two frames while a repaint is still due. I therefore require 50 ms without a dispatched source. At sixty frames a second the gap is about 17 ms, so 50 ms spans it comfortably. The reported time is the end of the last productive round and not the end of the quiet stretch, so the 50 ms are not added to the figure.

This leaves a small error that I accept. If an unrelated timer, such as the blinking caret, fires inside the quiet stretch, it moves the reported end by up to about 50 ms and starts the wait again. On texts of a megabyte or more the layout probably dwarfs that. The label should still be honest, so I print "idle after" and do not claim that every millisecond is layout.

The wait needs a limit, because a source that is always ready would otherwise hang the benchmark. I give a loaded text 120 seconds. When the limit passes, the line still prints the end of the last round so far and adds "(not idle yet!)", in the style of the existing "(text not whole!)". The limit is tested between rounds, so one very long round can overrun it; that round then appears in the third figure anyway.

`empty` has to change for the same reason. It waits with `waitFor` until `wxTheApp->Pending()` is false, and `waitFor` checks its predicate before pumping anything. A single moment with nothing pending therefore ends the wait, even if a repaint for the cleared text is still due. That mattered less while only the call was timed. Once the work after the call is timed too, leftovers from the clear would be charged to the next way, so `empty` should use the same idle test. I keep its limit of 10 seconds, and I still let the timing go on when that limit passes.

After that, `waitFor` is left with two callers in `main`, both passing a predicate that is always false just to serve the window for one second. `settle(1000)` from the same shared header does this with the same `Yield(true)` call, so I use it and drop `waitFor`. The only difference is that `settle` does not sleep between yields, which costs some processor time outside any measurement. Keeping a second waiting helper whose predicate can never hold would only confuse the next reader.

The `whole` check keeps its expression but now runs after the loop has gone idle, because `timed` returns later. I think this is the better moment: it judges the text that has actually been laid out. If a paste delivered its text shortly after returning, the present check could call it incomplete too early, whereas the new order would see the text once it has arrived. A text that is really cut short still differs in length and is still flagged.

Two concrete inputs show the result. Take a load that returns after 200 ms and is followed by 150 rounds of 20 ms each. At present the line ends after "returns in 200 ms"; with the change it goes on with "idle after 3200 ms, longest round 20 ms". Take a load that leaves nothing behind: the end starts out as the moment the wait begins, so the idle time is practically equal to the return time and the longest round is 0 ms. Neither case needs special handling.

The comment beside `Thaw` also needs a word. It says that the work `Thaw` sets off before returning is counted, which remains true for the first figure, but the work it leaves for later now has a place as well. The header comment has to stop saying that the later layout is not seen. The return time itself is still taken immediately after `load()`, before any pumping, so it means exactly what it means today.

No unit test fits a timing program well, but a few properties are worth checking in a run. The idle time should never be below the return time, and the longest round should never exceed the difference between the two. An empty text file should give an idle time close to its return time. The whole run takes longer than before, because every way now waits for its layout; that is the price of seeing the cost the benchmark leaves out today.

@@ -1,9 +1,12 @@
 // Times putting a long text into the real editor, each way the toolkit
 // offers: one ChangeValue, chunks appended, a frozen control, and a paste
-// from the clipboard. It times the call only: GTK lays the text out later,
-// in its idle time, which this does not see.
+// from the clipboard. GTK lays the text out later, in its idle time, so each
+// way gets three figures: when the call returns, when the toolkit has no work
+// left, and the longest single round of that later work, during which the
+// window answers no key or click.
 // Usage: load-bench [TEXTFILE]   (run it under xvfb-run; without a file,
 // generated prose of 1 MB and 5 MB)
+#include <glib.h>
 #include <unistd.h>
 #include <wx/app.h>
 #include <wx/clipbrd.h>
@@ -34,33 +37,72 @@
 
 namespace {
 
-// Pumps the toolkit's events, with a 1 ms sleep between rounds, until `done` holds or `seconds`
-// have passed. It returns false on timeout. With a predicate that is never true, as at 551 and
-// 562, it simply keeps the window served for the whole period.
-bool waitFor(const std::function<bool()>& done, int seconds) {
-  const auto until = Clock::now() + std::chrono::seconds(seconds);
-  while (!done()) {
-    if (Clock::now() > until) return false;
-    wxTheApp->Yield(true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+// The main loop counts as idle once it has found nothing to do for this long. It is more than the
+// pause between two frames, when a repaint may still be due.
+constexpr auto kQuiet = std::chrono::milliseconds(50);
+// How long the toolkit may work on a loaded text, and on an editor just cleared.
+constexpr auto kLoadLimit = std::chrono::seconds(120);
+constexpr auto kClearLimit = std::chrono::seconds(10);
+
+double inMilliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What the main loop had left to do after a call.
+struct LaterWork {
+  Clock::time_point end;           // of the last round that handled something
+  Clock::duration longestRound{};  // zero when there was nothing to do
+  bool finished = false;           // false when the limit came before the loop was idle
+};
+
+// Runs the main loop one round at a time until it has been idle for kQuiet or `limit` has passed.
+// The quiet stretch is not part of the result: `end` is where the work stopped. The limit is
+// tested between rounds, so a long round can overrun it.
+LaterWork finishLaterWork(std::chrono::seconds limit) {
+  LaterWork work;
+  work.end = Clock::now();
+  const auto until = work.end + limit;
+  while (Clock::now() - work.end < kQuiet) {
+    const auto roundStart = Clock::now();
+    if (roundStart > until) return work;
+    if (g_main_context_iteration(nullptr, FALSE)) {
+      work.end = Clock::now();
+      work.longestRound = std::max(work.longestRound, work.end - roundStart);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  work.finished = true;
+  return work;
 }
 
 // Empties the editor and lets the toolkit finish with the old text.
 void empty(wxTextCtrl& editor) {
   editor.Clear();
-  // Waits up to 10 s for the toolkit to drain the events the clear caused, so they are not timed
-  // with the next load. The result is ignored, so timing goes on even if events are still pending.
-  waitFor([] { return !wxTheApp->Pending(); }, 10);
-}
-
-// Wall time of the call alone, in milliseconds; layout that GTK does later in idle time is not
-// included.
-double timed(const std::function<void()>& load) {
+  // Work that the clear caused must not be timed with the next load. The result is ignored, so
+  // timing goes on even if the toolkit is still busy at the limit.
+  finishLaterWork(kClearLimit);
+}
+
+// What one load costs, in milliseconds of wall time.
+struct Times {
+  double returned = 0;      // the call alone
+  double idle = 0;          // from the call's start to the end of the work it left for later
+  double longestRound = 0;  // the longest round of the main loop after the call
+  bool finished = false;    // whether the later work ended within kLoadLimit
+};
+
+// Times the call, then the layout and the other work that the toolkit does after it.
+Times timed(const std::function<void()>& load) {
+  Times times;
   const auto start = Clock::now();
   load();
-  return millisecondsSince(start);
+  times.returned = millisecondsSince(start);
+  const LaterWork later = finishLaterWork(kLoadLimit);
+  times.idle = inMilliseconds(later.end - start);
+  times.longestRound = inMilliseconds(later.longestRound);
+  times.finished = later.finished;
+  return times;
 }
 
 // One way of loading the text. `measure` runs each of them in turn, on an emptied editor.
@@ -81,7 +123,8 @@
        }},
       {"Freeze, ChangeValue, Thaw",
        [](wxTextCtrl& editor, const wxString& text) {
-         // Thaw is inside the timed call, so any work it sets off before returning is counted.
+         // Thaw is inside the timed call, so any work it sets off before returning is counted in
+         // the return time; what it leaves for later shows in the idle time.
          editor.Freeze();
          editor.ChangeValue(text);
          editor.Thaw();
@@ -106,12 +149,14 @@
   for (const Way& way : ways()) {
     wxTextCtrl& editor = frame.Editor();
     empty(editor);
-    const double returned = timed([&] { way.load(editor, text); });
+    const Times times = timed([&] { way.load(editor, text); });
+    // The toolkit is idle by now, or has used up its limit.
     // A load counts as whole when the editor's last position equals the wxString's length in
     // characters.
     const bool whole = editor.GetLastPosition() == static_cast<long>(text.size());
-    std::printf("  %-28s returns in %7.0f ms%s\n", way.name, returned,
-                whole ? "" : "  (text not whole!)");
+    std::printf("  %-28s returns in %7.0f ms, idle after %7.0f ms, longest round %6.0f ms%s%s\n",
+                way.name, times.returned, times.idle, times.longestRound,
+                times.finished ? "" : "  (not idle yet!)", whole ? "" : "  (text not whole!)");
     // Flushes each line as soon as it is measured, so results show up even if a later way stalls.
     std::fflush(stdout);
   }
@@ -142,7 +187,7 @@
   frame->Show(true);
   frame->Raise();
   // Gives the shown, raised window a second of event handling before anything is timed.
-  waitFor([] { return false; }, 1);
+  settle(1000);
 
   if (argc > 1) {
     std::ifstream in(argv[1], std::ios::binary);
@@ -154,7 +199,7 @@
     measure(*frame, "generated prose", generateProse(5 << 20, 1));
   }
   frame->Destroy();
-  waitFor([] { return false; }, 1);
+  settle(1000);
   // Steps out of the directory before it is removed.
   std::filesystem::current_path(std::filesystem::temp_directory_path());
   std::filesystem::remove_all(dir);
